The tests of the blocking and cut-down records look at only some of the fields an operation handles. The new-record check reads one margin out of four, the full reset is tried with a single margin set, and the exchange compares only part of each record. A field that one of these operations forgets would go unnoticed. Please have the default, both resets and the exchange checked on every field, show that each side margin alone can break blocking equality, and confirm that equality also ignores the reserve flag and placement code.

The weakness here is in what the tests read back. The new-record test checks Sorte, Uniforme, Marge_1, the two flags and the three membership fields, but it says nothing about Marge_2, Marge_3 or Marge_4. Un_Blocking_Existe does not fill that hole, because a uniform record reads margin 1 only. A new record with a stray value in margin 4 would therefore pass.

The reset test has the same hole in a worse place. Its setup gives a value to Marge_2 and leaves the other three margins at their default, and it never sets Flag_Reserve. After Initialiser_Un_Blocking it reads Sorte, Uniforme, Marge_2, Garder_Crans and Index_Block. The header promises that this call puts every field back to its default, membership included, so the test covers about half of that promise.

Membership is also only partly exercised there. Set_Aucun_Blocking has already cleared the index, the relation and the placement code, and the test sets only Index_Block again before the full reset. Relation and Code_Placement are therefore already 0 when Initialiser_Un_Blocking runs. Checking them afterwards would prove nothing unless they get values first, so the setup before the second reset has to grow together with the checks.

Take a full reset that forgets margin 4. Under the present lines Marge_4 is 0.0 before the call and 0.0 after it, and no line reads it, so the test passes. Under the new lines Marge_4 starts at 3.5, the faulty reset leaves it at 3.5, and the comparison with 0.0 fails. The four margins get the distinct values 0.5, 1.5, 2.5 and 3.5, so that a reset which mixes them up in Set_Aucun_Blocking also shows.

The new-record test and the end of the reset test ask the same question: is this record at its defaults? I put that question into one local helper, expectDefaultBlocking, which reads all eleven fields, and call it from both tests. The alternative is to write out the missing expectations twice, but then the two lists can drift apart, and one of them is already shorter than the other. A failure will point at a line inside the helper, but each test calls it once, so the test name is enough to tell the cases apart.

I do not use operator== for this comparison, although it would be shorter. Equality deliberately skips the kind, the flags and the membership, so a reset that leaves Index_Block at 4 would still compare equal to a fresh record. Field by field is the only form that tests the promise.

For the smaller reset the expectation runs the other way. Set_Aucun_Blocking drops the membership and nothing else, so all four margins and Flag_Reserve must still hold the values they had. I add those next to the existing checks on Marge_2 and Garder_Crans. The header says that stored files carry Flag_Reserve and that it is kept and written back unchanged, which makes its silent loss here worth catching.

Equality needs its own treatment. The existing test moves margin 1 within the tolerance and margin 3 beyond it, so an operator== that never looks at margin 2 or margin 4 passes. I add a small table with one row per margin, each holding a pointer to the member. With a record whose margins are all 0.0, setting one margin of its copy to 0.00005 must keep the two equal, and setting it to 0.0001 must make them differ, since the tolerance is 0.00006. Today nothing in the test gives margin 2 a difference at all; with the table, an operator that skips it fails in the row named "margin 2".

I make the records in that table non-uniform on purpose. A uniform blocking uses only its first margin and the others are leftovers, so asking whether margin 4 matters is most meaningful when the four sides are independent. The existing test already covers the uniform case for margins 1 and 3, and I leave its expectations alone. I only give its second record a set Flag_Reserve and a Code_Placement of 1 before the first comparison, because those two fields belong to what equality is meant to ignore, and they currently have the same values on both sides.

The exchange of cut-down records is checked on two fields for each side: Alignement_X and Offset_Y. An exchange that moves only those two would pass, even though the header says that all four fields change places. With the present values, such a faulty version leaves other.Offset_X at 0.0 where 1.25 belongs, and nobody looks. The new lines read all eight values. The source record suits this already, since 2, 1.25, 0 and -3.5 each differ from the defaults 1, 0.0, 1 and 0.0, so every field shows whether it moved. I write these expectations out directly, because eight plain lines keep the expected values next to the call that produces them.

The exact comparisons on doubles are safe in these places. The margins and offsets are assigned from literals and then copied, exchanged or reset, without arithmetic, so EXPECT_EQ is right. In the equality table the values 0.00005 and 0.0001 sit clearly on either side of 0.00006, so the result does not depend on how the limit itself is treated. I avoid a row at exactly 0.00006, because the documented behaviour only speaks of values within or below the tolerance.

Nothing outside the tests has to change, as the new expectations follow from the behaviour the headers describe and from the default member values they declare. The checks that exist today remain, some of them now made through the helper. What I want pinned down is simple: when someone adds or reorders fields in one of these operations and misses one, the test for that operation fails and says which field it was.

@@ -10,6 +10,26 @@
 
 using namespace KivSystem;
 using namespace LaybookTest;
+
+namespace {
+
+// Reads every field, so that a default or a full reset that misses one shows.
+void expectDefaultBlocking(CDbBlockingObject const& got)
+{
+    EXPECT_EQ(got.Sorte, 0);
+    EXPECT_TRUE(got.Uniforme);
+    EXPECT_EQ(got.Marge_1, 0.0);
+    EXPECT_EQ(got.Marge_2, 0.0);
+    EXPECT_EQ(got.Marge_3, 0.0);
+    EXPECT_EQ(got.Marge_4, 0.0);
+    EXPECT_FALSE(got.Flag_Reserve);
+    EXPECT_FALSE(got.Garder_Crans);
+    EXPECT_EQ(got.Index_Block, 0);
+    EXPECT_EQ(got.Relation, 0);
+    EXPECT_EQ(got.Code_Placement, 0);
+}
+
+} // namespace
 
 // Checks two small records by their field values: the blocking record, which holds margins and
 // block membership, and the cut-down record, which holds an alignment and an offset per axis. The
@@ -20,14 +40,7 @@
 TEST(BlockingRecord, NewRecordIsUniformWithoutMargins)
 {
     CDbBlockingObject blocking;
-    EXPECT_EQ(blocking.Sorte, 0);
-    EXPECT_TRUE(blocking.Uniforme);
-    EXPECT_EQ(blocking.Marge_1, 0.0);
-    EXPECT_FALSE(blocking.Flag_Reserve);
-    EXPECT_FALSE(blocking.Garder_Crans);
-    EXPECT_EQ(blocking.Index_Block, 0);
-    EXPECT_EQ(blocking.Relation, 0);
-    EXPECT_EQ(blocking.Code_Placement, 0);
+    expectDefaultBlocking(blocking);
     EXPECT_FALSE(blocking.Un_Blocking_Existe());
 }
 
@@ -81,6 +94,8 @@
     b.Garder_Crans = true;
     b.Index_Block = 7;
     b.Relation = 2;
+    b.Flag_Reserve = true;
+    b.Code_Placement = 1;
     b.Marge_1 = 1.00005;
     EXPECT_TRUE(a == b);
     b.Marge_3 = 2.0001;
@@ -91,12 +106,43 @@
     EXPECT_FALSE(a == b);
 }
 
+// The records are not uniform, so all four margins are in use and each must count by itself.
+TEST(BlockingRecord, EachSideMarginAloneBreaksEquality)
+{
+    struct Row
+    {
+        char const* name;
+        double CDbBlockingObject::*margin;
+    };
+    Row const rows[] = {
+        {"margin 1", &CDbBlockingObject::Marge_1},
+        {"margin 2", &CDbBlockingObject::Marge_2},
+        {"margin 3", &CDbBlockingObject::Marge_3},
+        {"margin 4", &CDbBlockingObject::Marge_4},
+    };
+    CDbBlockingObject sides;
+    sides.Uniforme = false;
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        CDbBlockingObject other = sides;
+        // Within the tolerance of 0.00006 first, then beyond it.
+        other.*row.margin = 0.00005;
+        EXPECT_TRUE(sides == other);
+        other.*row.margin = 0.0001;
+        EXPECT_FALSE(sides == other);
+    }
+}
+
 TEST(BlockingRecord, ResetsClearWhatTheySay)
 {
     CDbBlockingObject blocking;
     blocking.Sorte = 2;
     blocking.Uniforme = false;
+    blocking.Marge_1 = 0.5;
     blocking.Marge_2 = 1.5;
+    blocking.Marge_3 = 2.5;
+    blocking.Marge_4 = 3.5;
+    blocking.Flag_Reserve = true;
     blocking.Garder_Crans = true;
     blocking.Index_Block = 4;
     blocking.Relation = 3;
@@ -110,18 +156,20 @@
     EXPECT_EQ(blocking.Code_Placement, 0);
     EXPECT_EQ(blocking.Sorte, 2);
     EXPECT_FALSE(blocking.Uniforme);
+    EXPECT_EQ(blocking.Marge_1, 0.5);
     EXPECT_EQ(blocking.Marge_2, 1.5);
+    EXPECT_EQ(blocking.Marge_3, 2.5);
+    EXPECT_EQ(blocking.Marge_4, 3.5);
+    EXPECT_TRUE(blocking.Flag_Reserve);
     EXPECT_TRUE(blocking.Garder_Crans);
 
-    // The index was cleared by the first reset, so it is set again to show that the full reset
-    // clears it too.
+    // The membership was cleared by the first reset, so it is set again to show that the full
+    // reset clears it too.
     blocking.Index_Block = 4;
+    blocking.Relation = 3;
+    blocking.Code_Placement = 1;
     blocking.Initialiser_Un_Blocking();
-    EXPECT_EQ(blocking.Sorte, 0);
-    EXPECT_TRUE(blocking.Uniforme);
-    EXPECT_EQ(blocking.Marge_2, 0.0);
-    EXPECT_FALSE(blocking.Garder_Crans);
-    EXPECT_EQ(blocking.Index_Block, 0);
+    expectDefaultBlocking(blocking);
 }
 
 TEST(CutDownRecord, CentresAlignedWithoutOffsets)
@@ -157,8 +205,12 @@
     CDbCutDownObject other;
     Echanger_Pos_Cut_Down(copy, &other);
     EXPECT_EQ(other.Alignement_X, 2);
+    EXPECT_EQ(other.Offset_X, 1.25);
+    EXPECT_EQ(other.Alignement_Y, 0);
     EXPECT_EQ(other.Offset_Y, -3.5);
     EXPECT_EQ(copy->Alignement_X, 1);
+    EXPECT_EQ(copy->Offset_X, 0.0);
+    EXPECT_EQ(copy->Alignement_Y, 1);
     EXPECT_EQ(copy->Offset_Y, 0.0);
     // A null on either side makes the exchange do nothing: the other record keeps its alignment of
     // 2 instead of being reset.
